The proofing benchmark spends more work of its own than its job needs. Building a test document costs extra for every run of characters with one quality class, and the document also records how to undo its building, which nobody uses. While the walk goes through the text in order, each stop is matched to its corpus word by a fresh search over the whole corpus. Please make both cheaper, so that large texts are ready sooner. The quality figures must stay as they are. The peak memory column may read somewhat lower.

Two pieces of the benchmark's own bookkeeping do more than they need. One is fill(), which turns a ScanCorpus into a QTextDocument. The other is wordAt(), which maps a stop of the walk back to a corpus word. Neither is what the benchmark wants to measure, yet the cost of both grows with the text, so they delay the figures we actually want.

In fill(), every run of equal quality constructs a new QTextCharFormat, sets the same user property on it and takes the characters with corpus.text.mid(), which allocates a string. insertText then copies those characters into the document anyway. The number of runs grows with the text, because each low-rated character inside a well-read word splits the text into further runs, but the number of distinct quality classes stays tiny. In addition, a QTextDocument has undo enabled by default, so the insertions are recorded as undo steps. Nothing undoes the building of a benchmark document, and DoubtFinder takes the document as const.

I therefore keep one format per class in a QHash keyed by the class and look it up for each run. A fixed array would be slightly quicker, but it would tie fill() to a particular range of classes, and -1 is already in use for characters without a class. The hash accepts whatever value the corpus holds. For the characters I pass QString::fromRawData over the run. That is safe here because corpus is a const reference that outlives the call, and the document stores its own copy. Undo is switched off before the cursor starts its edit block and stays off.

Take the text "ab cd" with qualities 3, 3, 3, 0, 3. At present the loop finds the runs "ab ", "c" and "d", builds three formats for the classes 3, 0 and 3, and allocates three substrings. With the new code the same three runs are inserted with the same property values, but only two formats are built, and the third run reuses the format for class 3. The boundaries of the runs come from the same inner while loop, so the document's text and the class of each character do not change.

wordAt() runs std::upper_bound over all corpus words at each stop. The walk, however, resumes at w->position + w->length, and next() returns the first doubtful word ending after that point, so the positions only ascend. Carrying an index forward uses that order: the whole walk passes each corpus word at most once, and it reads neighbouring elements instead of jumping through the vector. I expect this gain to be smaller than the one in fill(), since a binary search is already cheap. A binary search starting at the last hit would also work, but it would still begin with distant probes for a target that is usually close by.

The result has to match in the awkward cases. Suppose the words are "Das" at 0, "Haus" at 4 and "rn" at 9. For position 4 the present search steps back to index 1 and returns it, because 4 is less than 8. The new loop skips "Das", which ends at 3, stops at "Haus" and also returns 1. For position 8, the gap after "Haus", the present code returns -1 because 8 < 8 is false. The new loop moves on to index 2, sees that this word starts at 9, and returns -1 as well. If a misreading splits a word, a second stop inside it still finds it, because the index only passes words that end at or before the position. This relies on the corpus words being in text order and not overlapping. ScanCorpus promises the order, and words of a text do not overlap.

The index has to start at zero for each walk, so it is declared right before the loop and not kept inside wordAt() as a static. A static would carry over into the next language and miss its first words. The parameter's comment states that positions must ascend, since a caller that jumped back would wrongly get -1.

For a check, I would run the benchmark with the same seed before and after and compare the columns for recall, false stops, first right and WER, which must be identical. The timing columns vary from run to run anyway. The peak memory figure can drop, because the undo records are gone, so it should not be compared directly with older numbers.

@@ -35,6 +35,7 @@
 #include "proofing/word_counts.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QSet>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -64,9 +65,13 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-// The damaged text in a document, each run of characters with its quality class.
+// The damaged text in a document, each run of characters with its quality class. The
+// document is only read afterwards, so it keeps no undo steps of its building.
 void fill(QTextDocument& doc, const ScanCorpus& corpus)
 {
+    doc.setUndoRedoEnabled(false);
+    // A text has many runs but few classes: one format for each class.
+    QHash<int, QTextCharFormat> formats;
     QTextCursor cursor(&doc);
     cursor.beginEditBlock();
     qsizetype i = 0;
@@ -75,23 +80,30 @@
         const int q = corpus.quality[static_cast<size_t>(i)];
         while (end < corpus.text.size() && corpus.quality[static_cast<size_t>(end)] == q)
             ++end;
-        QTextCharFormat format;
-        format.setProperty(QTextFormat::UserProperty + 0x5651, q);
-        cursor.insertText(corpus.text.mid(i, end - i), format);
+        auto format = formats.find(q);
+        if (format == formats.end()) {
+            QTextCharFormat ofClass;
+            ofClass.setProperty(QTextFormat::UserProperty + 0x5651, q);
+            format = formats.insert(q, ofClass);
+        }
+        // The document takes its own copy of the characters: a view of the run will do.
+        cursor.insertText(QString::fromRawData(corpus.text.constData() + i, end - i), *format);
         i = end;
     }
     cursor.endEditBlock();
 }
 
-// The corpus word that holds a document position, or -1.
-int wordAt(const ScanCorpus& corpus, int position)
-{
-    auto it = std::upper_bound(corpus.words.begin(), corpus.words.end(), position,
-                               [](int p, const CorpusWord& w) { return p < w.position; });
-    if (it == corpus.words.begin())
+// The corpus word that holds a document position, or -1. For a walk through the text:
+// `reached` starts at 0 and moves on with the positions, which must ascend.
+int wordAt(const ScanCorpus& corpus, int position, size_t& reached)
+{
+    const std::vector<CorpusWord>& words = corpus.words;
+    while (reached < words.size()
+           && words[reached].position + words[reached].scanned.size() <= position)
+        ++reached;
+    if (reached == words.size() || words[reached].position > position)
         return -1;
-    --it;
-    return position < it->position + it->scanned.size() ? static_cast<int>(it - corpus.words.begin()) : -1;
+    return static_cast<int>(reached);
 }
 
 struct Language {
@@ -158,8 +170,9 @@
             corrected[i] = corpus.words[i].scanned;
         int firstRight = 0, firstAsked = 0, hunspellRight = 0, hunspellAsked = 0;
         constexpr int kHunspellSample = 30;
+        size_t reached = 0;  // the corpus word the walk has come to
         for (auto w = finder.next(doc, 0); w; w = finder.next(doc, w->position + w->length)) {
-            const int index = wordAt(corpus, w->position);
+            const int index = wordAt(corpus, w->position, reached);
             if (index < 0)
                 continue;
             const CorpusWord& word = corpus.words[static_cast<size_t>(index)];
